A two-note tremolo plays as an alternating run only when the group holds exactly two notes. As soon as either stem carries a chord, the group drops its added notes and both chords sound once, as plain chords, although tremolos between chords are ordinary notation, especially in piano and string parts.

Tremolos between two stems should also play when one or both stems carry several notes, including chords of different sizes. The whole chords should alternate, with the second chord ending the run. Pairs of single notes must sound exactly as they do today.

RecalculateGroup picks its two notes by size: a and b are the front and back of GetNotes() when there are exactly two notes, and null otherwise. A null a sends the group into the branch that calls RemoveAddedNotes(true) and returns. A chord on either stem gives three or more notes, so the tremolo is silently played as written. Nothing in the stroke or step arithmetic depends on there being one note per stem. The restriction comes from how the notes are picked and from the single previous pointer that the run carries along.

The group therefore has to recognise two chords instead of two notes. The only information it needs is when each note starts, so I split the notes by their absolute played start. Notes starting together with the front note form the first chord, and notes sharing one other start form the second. A note at a third start makes the split fail, and so does a group where all notes start together. In these cases the group still removes its added notes and does nothing more.

The present conditions on the pair are that no tie leaves a, no tie enters b, and AreNotesSequential holds for them. For chords I apply these conditions to every combination of a first and a second note. One held or displaced chord note makes the whole tremolo unsuitable, because rendering part of a chord as a run and the rest as a long note is not what the notation says. With one note on each side, the nested loops reduce to the same three tests as before.

I considered running one COrnamentChain per pair of notes, but each chain walks a run of the group's added notes, and Finish deletes whatever is left of that run. Several chains over the same range would compete for the same notes and delete each other's. A single chain that receives the notes of each step one after another keeps the reuse intact, because Add takes the previous note as an argument and does not remember it itself.

What does need to be separate is the linking. Each added note is linked behind the previous one, and a single previous pointer would string the notes of a chord together as if they followed one another. I keep one previous note per position in the chord. Position k of the second chord follows position k of the first, and its own copies alternate with those of that note. The order within a chord is simply the order of the group's list, which affects the links and not the sound.

Chords of different sizes need care. If the first chord is the larger one, its extra positions play on every second step and have no final note to link to, which is fine. If the second chord is larger, its extra positions have no note in the first chord, so they begin with a null previous. Add's declaration describes previous as optional, so the first copy there starts its own chain. When the pair is so short that no step fits between start and limit, previous is still null at the end, and the final link must be skipped for that position.

Take a division of 480 and 3 strokes, so that step is 60 and length is 40, with quarter notes 60 and 64 followed by quarter notes 67 and 72, starting at 0. Today the group holds four notes, a is null, and no run is built. With the new lines limit is 900, and the steps from 60 to 840 are 14 in number. Each step adds two notes, which makes 28 added notes. The first chord is shortened to 40, and notes 67 and 72 move to 900 and end at 940. For the pair 60 and 67 alone, the result is 14 added notes with 67 at 900, as today.

Moving the second note does more than set a time. It keeps the display time and duration, takes the tie off for the move, and restores it or replaces it with an added-note link. All of that belongs to one note, and in a chord one note may be tied onwards while its neighbour is not. I put this sequence in a function of its own and call it once per note of the second chord, after Finish. RemoveNotesFromUnusedMeasures then runs once, after the last move. I copy the notes into vectors at the start, so a move cannot disturb the iteration even if it touches the group's list.

The joint length still comes from one note on each side, the front notes of the two chords, and is read before any note is shortened. Notes on one stem normally share a duration. A chord whose played starts are staggered, for example by an arpeggio, probably fails the split and then stays unrendered, as it does now. Whether the score conversion hands over every chord note to this group still has to be checked, since GetNotes() is all this code sees.

A test should pin down the four-note example with its counts and times, and one case for each direction of unequal sizes. With one note against two, the seven steps of the second chord and the seven of the first give 21 added notes. Further cases are a tie between the chords, which must leave no added notes, a second chord with one note tied onwards, and a third start time, which must also add nothing. The existing two-note expectations should hold unchanged.

@@ -1,12 +1,16 @@
 /*
- * Turns two notated notes into an alternating run. RecalculateGroup checks that the pair still
- * qualifies, shortens the first note, lets COrnamentChain add the notes in between, and finally
- * moves the second note to the end of the run. The work is done once, from the first note's
+ * Turns two notated notes or chords into an alternating run. RecalculateGroup checks that the pair
+ * still qualifies, shortens the first chord, lets COrnamentChain add the notes in between, and
+ * finally moves the second chord to the end of the run. The work is done once, from the first chord's
  * measure, so a change in either measure has to mark the whole group.
  */
 #include "midi/model/CMidiAltTremolo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 #include "midi/model/CMidiMeasure.h"
 #include "midi/model/CMidiNote.h"
@@ -15,6 +19,36 @@
 #include "midi/model/CScore2Midi.h"
 #include "midi/model/MidiTwinLookup.h"
 #include "score-model/elements/CLongChunkData.h"
+
+namespace {
+
+// Splits the notes into the chords of the two stems by their played start. True only when there are
+// exactly two starts, the second chord follows the first directly and no tie joins or enters them
+// there.
+bool SplitIntoChords(const std::list<CMidiNote*>& notes, std::vector<CMidiNote*>& first,
+                     std::vector<CMidiNote*>& second) {
+  for (CMidiNote* note : notes) {
+    const long start = note->GetAbsTime(MIDI_TIME_PLAYED);
+    if (first.empty() || start == first.front()->GetAbsTime(MIDI_TIME_PLAYED))
+      first.push_back(note);
+    else if (second.empty() || start == second.front()->GetAbsTime(MIDI_TIME_PLAYED))
+      second.push_back(note);
+    else
+      return false;
+  }
+  for (CMidiNote* a : first)
+    for (CMidiNote* b : second)
+      if (a->GetNextTiedNote() != nullptr || b->GetPrevTiedNote() != nullptr ||
+          !CScore2Midi::AreNotesSequential(a, b))
+        return false;
+  return !second.empty();
+}
+
+// Moves b, a note of the second chord, to the end of the run and links it after previous, which is
+// null when nothing in the run precedes b.
+void MoveToRunEnd(CMidiTrack* track, CMidiNote* b, CMidiNote* previous, double position, long length);
+
+}  // namespace
 
 CMidiAltTremolo::CMidiAltTremolo(unsigned int id) : CMidiNormalNoteAddingGroup(MIDI_GROUP_ALT_TREMOLO, id) {}
 
@@ -34,15 +68,15 @@
 
 void CMidiAltTremolo::RecalculateGroup(CMidiMeasure* measure) {
   CLongChunkData* tremolo = GetCorrespondingScoreTremolo();
-  CMidiNote* a = GetNotes().size() == 2 ? GetNotes().front() : nullptr;
-  CMidiNote* b = GetNotes().size() == 2 ? GetNotes().back() : nullptr;
-  // When a is null the test stops before b is dereferenced, since both are set only for exactly
-  // two notes.
-  if (tremolo == nullptr || a == nullptr || a->GetNextTiedNote() != nullptr || b->GetPrevTiedNote() != nullptr ||
-      !CScore2Midi::AreNotesSequential(a, b) || measure->GetTrack() == nullptr) {
+  std::vector<CMidiNote*> first;
+  std::vector<CMidiNote*> second;
+  if (tremolo == nullptr || !SplitIntoChords(GetNotes(), first, second) || measure->GetTrack() == nullptr) {
     RemoveAddedNotes(true);
     return;
   }
+  // The front notes stand for their chords in the measure test and in the times of the run.
+  CMidiNote* a = first.front();
+  CMidiNote* b = second.front();
   if (a->GetMeasure() != measure) return;
   const int strokes = tremolo->GetProperty(kStrokesProperty);
   // With a division of 480 and 3 strokes, step is 60 and length is 40.
@@ -60,19 +94,31 @@
   const double limit =
       static_cast<double>(start + a->GetDuration(MIDI_TIME_PLAYED) + b->GetDuration(MIDI_TIME_PLAYED)) - step;
   CMidiTrack* track = measure->GetTrack();
-  COrnamentChain::SetPlayedLength(track, a, length);
+  for (CMidiNote* note : first) COrnamentChain::SetPlayedLength(track, note, length);
   COrnamentChain chain(this, this, track, GetFirstNoteInMeasure(measure), GetEndNoteInMeasure(measure));
-  CMidiNote* previous = a;
+  // The last note at each position of the chords, so that every position links its own notes. It is
+  // null at first where only the second chord has a note.
+  std::vector<CMidiNote*> previous(first);
+  previous.resize(std::max(first.size(), second.size()), nullptr);
   // The position stays fractional and is rounded per note, so rounding errors do not add up along
   // the run.
   double position = start + step;
   for (int i = 2; position < limit; ++i, position += step) {
-    // Even i plays b's pitch and odd i plays a's. In the example the added notes run from 60 to
-    // 840, and b itself follows at 900.
-    CMidiNote* source = i % 2 == 0 ? b : a;
-    previous = chain.Add(previous, source, source->GetPitch(), static_cast<long>(std::trunc(position + 0.5)), length);
+    // Even i plays the second chord and odd i the first. In the example the added notes run from 60
+    // to 840, and the second chord itself follows at 900.
+    const std::vector<CMidiNote*>& sources = i % 2 == 0 ? second : first;
+    const long noteStart = static_cast<long>(std::trunc(position + 0.5));
+    for (std::size_t k = 0; k < sources.size(); ++k)
+      previous[k] = chain.Add(previous[k], sources[k], sources[k]->GetPitch(), noteStart, length);
   }
   chain.Finish();
+  for (std::size_t k = 0; k < second.size(); ++k) MoveToRunEnd(track, second[k], previous[k], position, length);
+  RemoveNotesFromUnusedMeasures(true);
+}
+
+namespace {
+
+void MoveToRunEnd(CMidiTrack* track, CMidiNote* b, CMidiNote* previous, double position, long length) {
   const long displayTime = b->GetTime(MIDI_TIME_DISPLAY);
   const long displayDuration = b->GetDuration(MIDI_TIME_DISPLAY);
   CMidiNote* tied = b->GetNextTiedNote();
@@ -82,7 +128,7 @@
   // Restores the display values read before the move, so b is still shown where it is notated.
   b->SetDisplayTime(displayTime);
   b->SetDisplayDuration(displayDuration);
-  previous->SetNextAddedNote(b);
+  if (previous != nullptr) previous->SetNextAddedNote(b);
   if (tied != nullptr) {
     // The tie returns only if the two notes still touch. In the example b ends at 940 while a tied
     // note would start at 960, so it is linked as an added note instead.
@@ -91,5 +137,6 @@
     else
       b->SetNextAddedNote(tied);
   }
-  RemoveNotesFromUnusedMeasures(true);
 }
+
+}  // namespace
